The road reader test changes one gate between two reads, but the gate is still standing after every change. A reader that went on reporting a gate which has been destroyed, switched off or left behind the body would pass, and the bot would then steer for something the body can no longer touch.

Cover those situations, including the loss of the whole row. Also put a second gate on the road that no case touches, and check after each change that it is still read at its own place with its own label. The existing expectations must all stay.

The test builds a road with one gate, reads it once so that the reader has something to remember, applies a change and reads again. The second read must then return exactly one element, and its x, z, half width and label are compared with the case. This is a good check against stale places. However, `ASSERT_EQ(view.input.elements.size(), 1u)` applies to every case, so the table has no way to say that the gate should be missing from the second read.

That matters because the reader works in two halves. Its header says that the elements are found once per road, and that each read then asks them where they stand and whether they still do. The table covers the first question, while the second has no case here. If the reader kept reporting a spent gate at its remembered place, the bot would plan a line around something that no longer exists.

The smallest way to express this is to let a case omit its expected values. If the numeric members of `Case` default to 0 and `calculation` defaults to `nullptr`, a case with just a description and a change means that the gate must be gone. The existing rows give all their values and keep their meaning. A separate boolean would also work, but each row for a missing gate would then have to carry a dummy x, z, half width and label that nothing checks.

I also considered a second test with its own table. It would have to repeat the construction of the road, the priming read and the cleanup, or move them into the fixture, for what is the same sequence of read, change and read. The only difference is what the last read should contain, so one loop with one branch at the end is easier to follow.

An expectation of zero elements on a road with a single gate would be weak, because a reader that lost its whole list after a removal would satisfy it. So I want a second gate that no case touches. It gets its own row, because several cases move, scale, destroy or switch off the first row, and a gate in that row would change with it. The second row stands at z = 4 and its gate at local (-1, 0, 12), so the gate is at x = -1 and z = 16 in the world. Its box has the default size of 1, so its half width is 0.5.

With two elements in the result, `elements[0]` is no longer a safe way to pick the gate under test, since I do not want the test to depend on the order in which the reader returns them. The label is a better key: the second gate carries "+7", while the first one carries "+10" or, after the label change, "*2". The loop sorts the elements by that label into `seen` and `otherSeen`. Comparing `effect.first` with a string literal is already what the present label check amounts to, so this makes no new demand on the type.

There are five new situations. The gate can be destroyed or switched off, and the same can happen to its row, where the gate itself is never addressed directly. The fifth is a gate that still exists but now stands behind the body: with the row at z = 2 and the gate at local z = -32, its world z is -30, while the body reads from z = 0. `RoadReader::Read` promises the elements ahead of the position that can still be touched, so all five should drop out. I place the gate well behind the body on purpose, because the reader may probably keep a gate for a short distance after it is passed, and the test should not pin that margin.

Take the unchanged road first. At present both reads must return one element, and the second must give x = 1, z = 10, half width 0.5 and "+10". With the second gate, both reads must return two elements. The first gate has to match the same four values, and the second gate has to be at x = -1, z = 16 with half width 0.5 and "+7". Now take a destroyed gate. Under the present check the second read would have to return one element with a label, so a correct reader, which returns none, would fail. With the new check it must return exactly one element, and that element must be the "+7" gate.

The count and the lookup work together. For a missing gate, a size of 1 combined with a non-null `otherSeen` leaves no room for the first gate. For a standing gate, the size must be 2 and both pointers must be set before they are dereferenced, so a wrong result ends in a readable failure instead of a null access. The priming read has to expect two elements as well, otherwise a gate missing from the start could look like one that was correctly dropped.

Some cases destroy `gate` or `row` inside the change, which leaves those local pointers dangling. Nothing after `c.change(*row, *gate)` uses them, because the checks go through the view and the cleanup goes through `roadObject`. The cleanup destroys whatever remains under the road, including the second row, so the next case still begins with a road of its own. The comment at the top of the test also needs to mention gates that are gone, since it describes what a later read must get right.

@@ -1,5 +1,7 @@
 // The road reader keeps each element's place between reads; a read after a move, a new box or a
 // new label must still see the road as it stands, or the bot plans for a gate that is elsewhere.
+// A gate that is gone must drop out of the next read and leave the other gates as they were, or
+// the bot steers for something the body can no longer touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +21,13 @@
 
 TEST_F(RoadReaderTest, EachReadSeesTheElementWhereItStandsNow) {
     // Each change is made between two reads by the same reader. The expected x, z and half width
-    // are in world units, with the row's position and scale worked in.
+    // are in world units, with the row's position and scale worked in. A case that gives no
+    // expected values wants the gate to be missing from the second read.
     struct Case {
         const char* what;
         std::function<void(qv::GameObject& row, qv::GameObject& gate)> change;
-        float x, z, halfWidth;
-        const char* calculation;
+        float x = 0, z = 0, halfWidth = 0;
+        const char* calculation = nullptr;  // none: the gate is gone
     };
     const Case cases[] = {
         {"nothing changed", [](qv::GameObject&, qv::GameObject&) {}, 1, 10, 0.5f, "+10"},
@@ -64,6 +67,20 @@
         {"its label changed",
          [](qv::GameObject&, qv::GameObject& g) { g.GetComponent<TallGate>()->calculation = "*2"; },
          1, 10, 0.5f, "*2"},
+        {"the gate was destroyed",
+         [](qv::GameObject&, qv::GameObject& g) { qv::DestroyImmediate(&g); }},
+        {"the gate was switched off",
+         [](qv::GameObject&, qv::GameObject& g) { g.SetActive(false); }},
+        {"its row was destroyed",
+         [](qv::GameObject& r, qv::GameObject&) { qv::DestroyImmediate(&r); }},
+        {"its row was switched off",
+         // The gate's own flag stays on; it is inactive only through its parent.
+         [](qv::GameObject& r, qv::GameObject&) { r.SetActive(false); }},
+        {"the gate moved behind the body",
+         [](qv::GameObject&, qv::GameObject& g) {
+             // World z is 2 - 32 = -30, far behind the body, which reads from z = 0.
+             g.transform()->SetLocalPosition({1, 0, -32});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +88,15 @@
         Road* road = roadObject->AddComponent<Road>();
         qv::GameObject* row = qv::GameObject::Create("Row", roadObject->transform());
         row->transform()->SetLocalPosition({0, 0, 2});
+        // A second gate in a row of its own, which no case touches. It stands at x = -1 and
+        // z = 4 + 12 = 16, and its label tells it from the gate under test.
+        const char* const otherLabel = "+7";
+        qv::GameObject* otherRow = qv::GameObject::Create("OtherRow", roadObject->transform());
+        otherRow->transform()->SetLocalPosition({0, 0, 4});
+        qv::GameObject* otherGate = qv::GameObject::Create("OtherGate", otherRow->transform());
+        otherGate->transform()->SetLocalPosition({-1, 0, 12});
+        otherGate->AddComponent<TallGate>()->calculation = otherLabel;
+        otherGate->AddComponent<qv::BoxCollider>();
         qv::GameObject* gate = qv::GameObject::Create("Gate", row->transform());
         gate->transform()->SetLocalPosition({1, 0, 8});
         gate->AddComponent<TallGate>()->calculation = "+10";
@@ -78,15 +104,26 @@
         RoadReader reader;
         // This first read gives the reader something to remember. Without it the second read would
         // start from nothing and could not show a stale value.
-        ASSERT_EQ(reader.Read(*road, {0, 0, 0}).input.elements.size(), 1u);
+        ASSERT_EQ(reader.Read(*road, {0, 0, 0}).input.elements.size(), 2u);
         c.change(*row, *gate);
         const RoadView view = reader.Read(*road, {0, 0, 0});
-        ASSERT_EQ(view.input.elements.size(), 1u);
-        const RoadElement& e = view.input.elements[0];
-        EXPECT_FLOAT_EQ(e.x, c.x);
-        EXPECT_FLOAT_EQ(e.z, c.z);
-        EXPECT_FLOAT_EQ(e.halfWidth, c.halfWidth);
-        EXPECT_EQ(e.effect.first, c.calculation);
+        ASSERT_EQ(view.input.elements.size(), c.calculation ? 2u : 1u);
+        // Told apart by label, so the test does not depend on the order of the elements.
+        const RoadElement* seen = nullptr;
+        const RoadElement* otherSeen = nullptr;
+        for (const RoadElement& element : view.input.elements)
+            (element.effect.first == otherLabel ? otherSeen : seen) = &element;
+        ASSERT_NE(otherSeen, nullptr);
+        EXPECT_FLOAT_EQ(otherSeen->x, -1);
+        EXPECT_FLOAT_EQ(otherSeen->z, 16);
+        EXPECT_FLOAT_EQ(otherSeen->halfWidth, 0.5f);
+        if (c.calculation) {
+            ASSERT_NE(seen, nullptr);
+            EXPECT_FLOAT_EQ(seen->x, c.x);
+            EXPECT_FLOAT_EQ(seen->z, c.z);
+            EXPECT_FLOAT_EQ(seen->halfWidth, c.halfWidth);
+            EXPECT_EQ(seen->effect.first, c.calculation);
+        }
         // Removed at once rather than at the end of a frame, so the next case builds its road with
         // this one gone.
         qv::DestroyImmediate(roadObject);
